Keying or rekeying a connection can fail and still leave it changed. When a key call returns an error because temporary storage cannot be switched, the database is keyed anyway. When a rekey of a plain database that already has pages is refused, a later VACUUM still adds reserved bytes to that file. Both calls should return SQLITE_BUSY after a bare BEGIN, in-memory databases included, and rekey should also do so while any attached or temporary database has a transaction open. A failed call must leave the keys and that page layout as they were, so callers can carry on or retry.

The header promises SQLITE_BUSY inside a transaction for both the key call and the rekey call. The present test for that is `sqlite3_txn_state` on one schema compared with `SQLITE_TXN_NONE`. That function reports whether a read or write transaction is active on the database file. A plain BEGIN is deferred, so until the first statement touches a database the state is still `SQLITE_TXN_NONE`, although the connection has left autocommit mode.

Take a plain file with existing pages, a bare BEGIN, and then `kestrun_sqlite3_rekey` with a 32-byte key without a prefix. Under the present lines the transaction check passes, and the call requests 12 reserved bytes, the AES value. It then sets the write key and runs VACUUM, which SQLite refuses inside a transaction with SQLITE_ERROR. The write key is restored, but the request for 12 bytes is not withdrawn. The caller gets the wrong code, and the next ordinary VACUUM of this plain file lays its pages out with 12 reserved bytes.

The key call has a related fault in its order of steps. `kestrun_sqlite3CodecAttach` calls `codec->set_key` first, then may request reserved bytes, and runs `keep_temporary_files_in_memory` last, returning that result. The PRAGMA can fail: SQLite does not change `temp_store` while the temporary database has a transaction, for example when a SELECT on a temp table has been stepped but not reset.

For an existing plain file this is the worst case. The main database has no transaction, so the check passes, the codec takes the key, and the PRAGMA fails with SQLITE_ERROR. The caller believes the connection is unkeyed, yet the codec now treats the plain pages as encrypted, so later reads of the file no longer make sense. With the PRAGMA ahead of `set_key`, the same call still returns SQLITE_ERROR, but the codec keeps whatever key it had and the file stays readable.

For the transaction test I want one helper that both calls share. It reports a transaction when `sqlite3_get_autocommit` returns 0 or when `sqlite3_txn_state` is anything but `SQLITE_TXN_NONE`. Autocommit alone is not enough, because a running SELECT in autocommit mode holds a read transaction that the present code already answers with SQLITE_BUSY. The two conditions together cover the explicit and the implicit case.

The two calls need different scopes. Keying concerns one schema, so a reader on some other attached database should not block it, and it keeps passing its own schema name. Rekeying runs VACUUM, which tolerates no other running statement on the connection. With a null schema name, `sqlite3_txn_state` returns the highest state of all schemas, which suits rekey. A reader on an attached file then gives SQLITE_BUSY up front, instead of SQLITE_ERROR from VACUUM after the connection has been altered.

In rekey I also move the PRAGMA ahead of the reserve request and `set_write_key`. If it fails, there is nothing to undo and the call can return at once. Adding more cleanup after the failure would work too, but performing the fallible step before any state changes is simpler to get right. After that, VACUUM is the only step whose failure needs cleanup.

VACUUM can still be refused after the checks. A stepped statement that uses no table, such as `SELECT 1 UNION ALL SELECT 2`, holds no transaction but counts as running. In the present code that rekey returns SQLITE_ERROR and leaves the request for 12 bytes standing. In the new code it returns the same SQLITE_ERROR, restores the write key and puts back the earlier reserve number. SQLite supplies that number itself: `SQLITE_FCNTL_RESERVE_BYTES` writes the previous value through the pointer it is given. A small helper that returns it avoids a separate query.

The request must be undone only where it was made, that is, when the file was plain and the new key encrypts. The condition has to be evaluated before `cipher` is moved into `set_write_key`, so I keep it in a local constant. For a file that was already encrypted no reserve is requested, so there is nothing to put back. I only rely on the restored number for a file that already has pages; whether SQLite fully withdraws the request on a file with no page yet still has to be checked.

I considered restoring `temp_store` after a failed VACUUM as well and decided against it. That would take another `sqlite3_exec`, and its success would overwrite the error code and message that VACUUM left on the connection. Callers probably read that message when a rekey fails. `sqlite3_file_control` with the reserve operation should not touch that error state, so putting the reserve back is safe there.

Some visible results change because the transaction test comes before the others. After a bare BEGIN, an in-memory database now gives SQLITE_BUSY where both calls returned SQLITE_OK, and a read-only main database gives SQLITE_BUSY from rekey where it gave SQLITE_READONLY. An empty key gets the same answer. This matches what an active transaction already produces today. Callers that key directly after opening are in autocommit mode and should see no difference.

Tests should pin down four cases. A bare BEGIN followed by either call returns SQLITE_BUSY, and the call succeeds after ROLLBACK. A rekey with a stepped reader on an attached database also returns SQLITE_BUSY. A key call that fails because of a running temp-table SELECT leaves an existing plain file readable, and `kestrun_sqlite3CodecGetKey` still yields null. Finally, a rekey refused because of a running table-free SELECT, followed by a reset and a VACUUM, leaves byte 20 of the plain file's header at 0 if it was 0 before.

@@ -27,6 +27,12 @@
   return !file || !*file;
 }
 
+// True inside a transaction on `schema`, or on any schema when it is null. A BEGIN that has not
+// touched a database yet counts too: every schema's state is still NONE then, but autocommit is off.
+bool in_transaction(sqlite3* db, const char* schema) {
+  return sqlite3_get_autocommit(db) == 0 || sqlite3_txn_state(db, schema) != SQLITE_TXN_NONE;
+}
+
 DatabaseCodec* codec_of(sqlite3* db, const char* schema) {
   sqlite3_file* file = nullptr;
   if (sqlite3_file_control(db, schema, SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) return nullptr;
@@ -39,6 +45,13 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// Asks for `reserve` bytes at the end of each page once the file is created or rewritten. Returns
+// the number that held until now, which SQLite writes back through the argument.
+int request_reserve(sqlite3* db, const char* schema, int reserve) {
+  sqlite3_file_control(db, schema, SQLITE_FCNTL_RESERVE_BYTES, &reserve);
+  return reserve;
 }
 
 // Statement journals and temporary tables, indexes and sorts then stay in memory, so that no page
@@ -60,7 +73,7 @@
   ConnectionLock lock(db);
   const char* schema = sqlite3_db_name(db, db_index);
   if (!schema) return SQLITE_OK;
-  if (sqlite3_txn_state(db, schema) != SQLITE_TXN_NONE) return SQLITE_BUSY;
+  if (in_transaction(db, schema)) return SQLITE_BUSY;
   if (in_memory(db, schema)) return SQLITE_OK;
   // A file opened past the encrypting layer would silently stay in the clear.
   DatabaseCodec* codec = codec_of(db, schema);
@@ -68,42 +81,52 @@
   std::shared_ptr<PageCipher> cipher = make_cipher(key, len);
   if (!cipher) return SQLITE_NOMEM;
   const bool encrypts = !cipher->key().no_key;
-  int reserve = cipher->key().reserve();
+  const int reserve = cipher->key().reserve();
+  if (encrypts) {
+    // This can fail (a statement may be reading a temporary table), so it comes before the codec
+    // takes the key: a call that fails leaves the database keyed as it was.
+    const int rc = keep_temporary_files_in_memory(db);
+    if (rc != SQLITE_OK) return rc;
+  }
   codec->set_key(std::move(cipher));
-  if (!encrypts) return SQLITE_OK;
   // Only a new file takes the cipher's reserved bytes; an existing one keeps its own, also through
   // a later VACUUM, so that its journal images always match the file's page layout.
-  if (codec->file_is_empty()) sqlite3_file_control(db, schema, SQLITE_FCNTL_RESERVE_BYTES, &reserve);
-  return keep_temporary_files_in_memory(db);
+  if (encrypts && codec->file_is_empty()) request_reserve(db, schema, reserve);
+  return SQLITE_OK;
 }
 
 int kestrun_sqlite3_rekey(sqlite3* db, const void* key, int len) {
   if (!db) return SQLITE_MISUSE;
   ConnectionLock lock(db);
-  if (sqlite3_txn_state(db, "main") != SQLITE_TXN_NONE) return SQLITE_BUSY;
+  // On any schema: VACUUM refuses to run beside a statement that reads an attached or temporary one.
+  if (in_transaction(db, nullptr)) return SQLITE_BUSY;
   if (sqlite3_db_readonly(db, "main") == 1) return SQLITE_READONLY;
   if (in_memory(db, "main")) return SQLITE_OK;
   DatabaseCodec* codec = codec_of(db, "main");
   if (!codec) return SQLITE_MISUSE;
   std::shared_ptr<PageCipher> cipher = make_cipher(key, len);
   if (!cipher) return SQLITE_NOMEM;
+  // Before the codec and the page layout change, so that a failure here has nothing to undo.
+  int rc = keep_temporary_files_in_memory(db);
+  if (rc != SQLITE_OK) return rc;
   // A plain file gets reserved bytes for its nonces while it is rewritten; without them every
   // rewrite of a page would use the same keystream again. Its journal holds plain pages, so no
   // journal image depends on the layout that changes.
-  if (!codec->reads_encrypted() && !cipher->key().no_key) {
-    int reserve = cipher->key().reserve();
-    sqlite3_file_control(db, "main", SQLITE_FCNTL_RESERVE_BYTES, &reserve);
-  }
+  const bool adds_reserve = !codec->reads_encrypted() && !cipher->key().no_key;
+  int old_reserve = 0;
+  if (adds_reserve) old_reserve = request_reserve(db, "main", cipher->key().reserve());
   codec->set_write_key(std::move(cipher));
-  int rc = keep_temporary_files_in_memory(db);
   // VACUUM reads every page under the old key and writes it back under the new one; its journal
   // keeps the old pages under the old key, so a crash part-way rolls back to the old key.
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "VACUUM;", nullptr, nullptr, nullptr);
+  rc = sqlite3_exec(db, "VACUUM;", nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) {
     codec->keep_write_key();
-  } else {
-    codec->restore_write_key();
+    return SQLITE_OK;
   }
+  codec->restore_write_key();
+  // The file is still plain; a later VACUUM must not give it the bytes asked for above. This leaves
+  // the error VACUUM set on the connection for the caller to read.
+  if (adds_reserve) request_reserve(db, "main", old_reserve);
   return rc;
 }
 
